When something goes wrong in the quick chat, the player sees only an absence and nothing explains it. A phrase without a text gives a blank button, phrases beyond the available slots are left out, a phrase sent while no character listens disappears, and a system line whose identifier has no text is never added. Please have the chat view report these cases on the error stream, naming the identifiers concerned and without repeating the same data fault. It should also say why it disables itself, and when the host changes or the session starts. Chat behaviour must stay as it is.

The chat view has several paths where a fault ends in silence. In `SetData`, the label comes from `ChatLog::LocalizedChatText(chatID).value_or("")`, so an identifier that is missing from the chat texts becomes an empty string. By then `interactable` and `labelVisible` are already true, so the player gets a button that works but has no words on it. Nothing records which identifier caused it.

`RefreshChatList` has a similar gap. Its loop runs over `quickChatItems`, so it handles a list that is shorter than the slots by blanking the rest, as the comment there explains for 12 slots and five lobby phrases. The opposite case, a list longer than the slots, simply ends the loop early. A view has eight slots by default, so it is easy to add a phrase to a list and never see it in the menu.

`SendChatMessage` only calls `onChatPhrase.Invoke(id)`. The local player's character subscribes to that event while it exists, so without a character the invocation reaches no handler and the phrase is lost. From the outside this looks the same as a network problem, and a diagnostic line would separate the two at once.

The system lines are the last group. The comment in `OnCharacterDeath` states that an identifier without a text adds no line. The number comes from `Random::Range(1, 6)`, whose upper bound is exclusive, so there are five wordings. If one of them is missing from the texts, a death goes unannounced in about one case out of five, which is hard to trace by watching the game.

I want each of these cases to name its identifier at the moment it happens. An alternative is to check all identifiers once in `Awake`. That would need a second list of system identifiers, including the numbered ones, kept in step with the handlers by hand. Reporting at the point of use needs no such list and cannot drift away from the code that sends the line.

For the system lines I put the check into one file-local function, `SendSystemLine`, which looks the text up, reports a missing one and then calls `ChatLog::SendSystemMessage` with the same arguments. The join, leave, drop, rejoin, host, start, death and escape messages all go through it. Changing `ChatLog` itself would also cover other senders, but this view owns these identifiers, and its report can stay next to them. The price is a second lookup per system line, which is negligible for events this rare.

Repetition needs care. The slots are refilled when the host changes and when the session starts, and the same system identifier can come up many times in a match. A fault in the data does not change between those moments, so `LogOnce` keeps the texts it has already written in a function-local set and skips them later. The set grows only with distinct messages, and these are bounded by the identifiers and list sizes in use. These handlers probably all run on the main thread, because the events are documented as main thread only, so I add no lock.

An undelivered phrase is different, because it is an event and not a data fault. Each attempt is a separate loss, so `SendChatMessage` writes a line every time `onChatPhrase.HandlerCount()` is zero. It still invokes the event afterwards, which keeps the sending path the same whether or not anybody listens.

As an example, take a slot filled with `chat.game.run` when that identifier has no text. Under the present code the label is "", the slot is clickable and no output appears. Under the new code the label is still "" and the slot is still clickable, but the error stream gets `[ChatView] phrase "chat.game.run" has no chat text; its slot has an empty label`. Filling the slot again with the same identifier writes nothing more.

As a second example, suppose the session has started, the in-game list holds `chat.game.run`, `chat.game.hide` and `chat.game.exit`, and the view has two slots. Today the first two phrases are shown and the third vanishes. With the change the slots get the same two phrases, and the output is `[ChatView] the in-game list has 3 phrases for 2 slots; not offered: chat.game.exit`. A list of exactly two phrases writes nothing, because the report returns early when `list.size() <= slots`.

The view's own state also deserves a few lines, since the choice of phrase list depends on it. `Awake` disables the view for two quite different reasons: offline mode is normal, while a missing `NetworkManager` probably points to a setup mistake. The present code treats both alike and says nothing, so I write which one applies before `SetEnabled(false)`. The host handler also has a quiet fallback: with no manager, `isMaster` becomes false. I report that case separately from an ordinary change of host, and I note the start of the session as well.

I leave nicknames out of the diagnostics. The identifiers are what a maintainer needs to correct a text or a list, and player names would add nothing to that. A text that exists only in English is not reported either, because `LocalizedChatText` falls back to English and the player still sees words.

For the output I use `std::cerr` with a fixed `[ChatView]` prefix. The includes here bring in no logging header, and the standard stream needs nothing from other files. If the program has a common logger, `LogLine` is the single function that would have to call it, and that remains to be checked. `std::cerr` also writes without waiting for a buffer to fill, so the last messages before a crash are not lost.

A test can redirect the buffer of `std::cerr` and check four things: a missing text is named once across two refills, a list longer than the slots names exactly the phrases left over, a list that fits writes nothing about slots, and a phrase without a handler is reported on each attempt. Since the set behind `LogOnce` lasts for the whole process, such tests should use identifiers that no other test uses. Checks on labels, slots and log lines should hold as before, because the calls that produce them keep their arguments and order, and the random number is still drawn once per death or escape.

@@ -3,9 +3,15 @@
  * host, session and character events, most of which become system lines, and copies the log text
  * into chatText whenever it changes. The slots are refilled when the host changes or the session
  * starts, since both decide which phrase list applies. A clicked slot raises onChatPhrase with its
- * identifier and closes the menu; the view itself adds no line for it.
+ * identifier and closes the menu; the view itself adds no line for it. Faults that the player would
+ * only notice as something missing (a phrase without a text or a slot, a phrase that nobody sends,
+ * a system line that is not added) are reported on the error stream.
  */
 #include "game/network/ChatView.h"
+
+#include <iostream>
+#include <set>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -19,6 +25,52 @@
 Event<const std::string&> ChatView::onChatPhrase;
 Event<const std::string&> ChatView::onCharacterDeath;
 Event<const std::string&> ChatView::onCharacterEscape;
+
+namespace {
+
+// Writes one diagnostic line to the error stream.
+void LogLine(const std::string& text) {
+    std::cerr << "[ChatView] " + text + "\n";
+}
+
+// For faults in the data: a text that was already written is not written again, since the slots
+// are refilled and the same system lines come up many times.
+void LogOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second)
+        LogLine(text);
+}
+
+// The phrase list that applies in this state, in words for the diagnostics.
+const char* PhraseListName(bool started, bool isMaster) {
+    if (started)
+        return "in-game";
+    return isMaster ? "host lobby" : "guest lobby";
+}
+
+// Reports the phrases at the end of `list` that find no slot and so cannot be chosen.
+void ReportUnofferedPhrases(const std::vector<std::string>& list, size_t slots,
+                            const std::string& listName) {
+    if (list.size() <= slots)
+        return;
+    std::string unoffered;
+    for (size_t i = slots; i < list.size(); ++i) {
+        if (!unoffered.empty())
+            unoffered += ", ";
+        unoffered += list[i];
+    }
+    LogOnce("the " + listName + " list has " + std::to_string(list.size()) + " phrases for " +
+            std::to_string(slots) + " slots; not offered: " + unoffered);
+}
+
+// Adds a system line. The chat log ignores an identifier without a text, so that is reported here.
+void SendSystemLine(const std::string& id, std::optional<std::string> arg = {}) {
+    if (!ChatLog::LocalizedChatText(id))
+        LogOnce("system line \"" + id + "\" has no chat text; no line is added");
+    ChatLog::SendSystemMessage(id, std::move(arg));
+}
+
+}  // namespace
 
 void QuickChatItem::SetData(ChatView* chatView, const std::optional<std::string>& id) {
     view_ = chatView;
@@ -32,7 +84,10 @@
     }
     interactable = true;
     labelVisible = true;
-    label = ChatLog::LocalizedChatText(chatID).value_or("");
+    std::optional<std::string> text = ChatLog::LocalizedChatText(chatID);
+    if (!text)
+        LogOnce("phrase \"" + chatID + "\" has no chat text; its slot has an empty label");
+    label = text.value_or("");
 }
 
 void QuickChatItem::Click() {
@@ -80,6 +135,7 @@
     // slots 5 to 11 become empty.
     const std::vector<std::string>& list =
         started ? chatListIngame : (isMaster ? chatListReadyHost : chatListReady);
+    ReportUnofferedPhrases(list, quickChatItems.size(), PhraseListName(started, isMaster));
     for (size_t i = 0; i < quickChatItems.size(); ++i) {
         quickChatItems[i].SetData(
             this, i < list.size() ? std::optional<std::string>(list[i]) : std::nullopt);
@@ -87,23 +143,29 @@
 }
 
 void ChatView::SendChatMessage(const std::string& id) {
+    // The local player's character subscribes while it exists; without it the phrase is lost.
+    // Every attempt is reported, as each one is a phrase that the others never get.
+    if (onChatPhrase.HandlerCount() == 0)
+        LogLine("phrase \"" + id + "\" is not sent: no local character listens for it");
     onChatPhrase.Invoke(id);
 }
 
 void ChatView::OnCharacterDeath(const std::string& ownerNickname) {
     // The number drawn picks one of several wordings: 3 gives "chat.death3", with the nickname as
-    // its "{0}". An identifier without a text adds no line.
-    ChatLog::SendSystemMessage("chat.death" + std::to_string(Random::Range(1, 6)), ownerNickname);
+    // its "{0}". An identifier without a text adds no line and is reported.
+    SendSystemLine("chat.death" + std::to_string(Random::Range(1, 6)), ownerNickname);
 }
 
 void ChatView::OnCharacterEscape(const std::string& ownerNickname) {
-    ChatLog::SendSystemMessage("chat.escape" + std::to_string(Random::Range(1, 6)), ownerNickname);
+    SendSystemLine("chat.escape" + std::to_string(Random::Range(1, 6)), ownerNickname);
 }
 
 void ChatView::Awake() {
     NetworkManager* nm = NetworkManager::Main();
     // Single player and play tests have nobody to talk to.
     if (!nm || nm->client().OfflineMode()) {
+        LogLine(nm ? "disabled: the client is in offline mode"
+                   : "disabled: there is no network manager");
         // Returning here leaves the view without subscriptions, so it adds no lines and its slots
         // are not filled.
         SetEnabled(false);
@@ -115,30 +177,35 @@
     // copied now.
     chatText = ChatLog::ChatContent();
     subs_ += NetworkManager::onPlayerJoin.Subscribe(
-        [](const net::Player& p) { ChatLog::SendSystemMessage("chat.playerjoin", p.nickName); });
+        [](const net::Player& p) { SendSystemLine("chat.playerjoin", p.nickName); });
     subs_ += NetworkManager::onPlayerLeft.Subscribe(
-        [](const net::Player& p) { ChatLog::SendSystemMessage("chat.playerleave", p.nickName); });
+        [](const net::Player& p) { SendSystemLine("chat.playerleave", p.nickName); });
     // Who went and why: a lost connection keeps the place for a while, and a host who leaves
     // hands the room on.
     subs_ += NetworkManager::onPlayerDropped.Subscribe(
-        [](const net::Player& p) { ChatLog::SendSystemMessage("chat.playerdropped", p.nickName); });
-    subs_ += NetworkManager::onPlayerRejoined.Subscribe([](const net::Player& p) {
-        ChatLog::SendSystemMessage("chat.playerrejoined", p.nickName);
-    });
+        [](const net::Player& p) { SendSystemLine("chat.playerdropped", p.nickName); });
+    subs_ += NetworkManager::onPlayerRejoined.Subscribe(
+        [](const net::Player& p) { SendSystemLine("chat.playerrejoined", p.nickName); });
     subs_ += ChatLog::onSendMessage.Subscribe([this](const std::string& text) { chatText = text; });
     subs_ += NetworkManager::onMasterClientChanged.Subscribe([this](const net::Player& master) {
         NetworkManager* manager = NetworkManager::Main();
         // The role is read again from the client and stored before the refresh, which chooses the
         // list by it.
         isMaster = manager && manager->client().IsMasterClient();
-        ChatLog::SendSystemMessage(isMaster ? "chat.youarehost" : "chat.newhost", master.nickName);
+        if (!manager)
+            LogLine("the host changed, but there is no network manager; assuming the guest role");
+        else
+            LogLine(isMaster ? "the host changed: the local client is the host"
+                             : "the host changed: another client is the host");
+        SendSystemLine(isMaster ? "chat.youarehost" : "chat.newhost", master.nickName);
         RefreshChatList();
     });
     subs_ += session::SessionBase::onStartSession.Subscribe([this] {
+        LogLine("the session started: the in-game phrases apply");
         // Must be set before the refresh, or the slots would keep the lobby phrases.
         started = true;
         RefreshChatList();
-        ChatLog::SendSystemMessage("chat.gamestarted");
+        SendSystemLine("chat.gamestarted");
     });
     subs_ += onCharacterDeath.Subscribe(
         [this](const std::string& nickname) { OnCharacterDeath(nickname); });
